The revive offer can be settled more than once. Pressing its button with no video ready opens the lose popup but leaves the offer up and counting, so the level is ended as lost again seconds later. Presses still count while the offer is closing, and showing the offer while it is already up makes the count run too fast. An offer should have one count and one outcome. When no video starts, the offer should close and a lost level should end as lost straight away. Late presses should do nothing, and a repeated show should leave the count and ring alone.

The offer has two ways to finish, the countdown and the button, and the present code does not make them exclude each other. `CountDownHiden` hides the popup and calls `EndLevel(GameStatus::Lose)` when `time` drops below 0. `SaveMe` stops the routines and hides the popup only inside the branch where a rewarded video is available. When no video is available it goes directly to `LosePopup::Instance()->Show()`, so the offer stays up and its countdown goes on running behind the lose popup.

A concrete run shows the effect. Suppose the offer opens at game time 0 and the player presses the button at 2.5 seconds with no video ready. By then two waits have finished and `time` is 3. Today the lose popup opens at 2.5, the routine goes on to write 3, 2, 1 and 0, and at 6 seconds it hides the offer and calls `EndLevel(GameStatus::Lose)`, long after the player has been shown the loss. If the player has already started a new play by then and the offer is still alive, that call would reach whatever controller `GamePlayManager::Instance()` returns.

There is a quieter variant when `IsVideoRewardedAvailble` answers true but `ShowReward` then returns false. In that case the countdown is already stopped, so only the lose popup opens and `EndLevel` is not called from here at all. The same loss is therefore settled through the level in one case and around it in the other. `LossStands` already holds the right rule: a level whose `gameStatus` is `Lose` goes through `EndLevel`, and anything else gets the lose popup.

The second weakness is the button itself. `Hide` starts a hide motion, and the popup is destroyed only when that motion ends, so a press can probably still arrive in between. `SaveMe` does not check for this. After the countdown has settled the loss, such a press could still start a video for an offer that has expired. After a first press that started a video, a second press could find no video ready and open the lose popup while the first video is playing.

The third weakness is in `Show`. It starts a new `CountDownHiden` on each call, and every such routine decrements the same `time`. If `Show` runs at 0 and again at 0.4 seconds, the first routine writes 5 at 1.0 and the second writes 4 at 1.4, then 3, 2, 1 and 0 follow at 2.0, 2.4, 3.0 and 3.4. The offer closes at 3.4 seconds instead of 6. The repeated call also refills the ring to 1.0 in the middle of the count.

For the button I want one order on every path: ask whether a video is ready, stop the routines, hide the popup, and then either start the video or let the loss stand. Asking first keeps the availability query ahead of the closing, as it is now. Stopping before hiding also stays as it is, because `StopAllRoutines` drops every routine of the component and `Hide` may well start one for its motion. Run the other way round, the stop could leave the popup stuck halfway through closing.

For the late press, `isShowed` is the natural test. `BasePopup` documents it as true from the start of a show until a hide begins, which is exactly the period in which the offer is open. I considered using a negative `time` as a sign that the offer is over, but the button would then have to write a false number of seconds into a public field. With `isShowed` the countdown's `Hide()` and the button's `Hide()` both close the door without extra state, and a press that comes too late returns before it sends any ad query.

For the repeated `Show`, the flag has to be read before `BasePopup::Show`, since that call sets it. If the offer was already up, the base call still runs, so its show motion replays, and the face animation replays as it does today. The ring and the routine are then left alone. I prefer continuing the count to restarting it, because this is one offer for one loss and a second call should not buy more time. In the example above, the single routine now writes 5 at 1.0 and closes the offer at 6 seconds.

The countdown and `LossStands` both contain the choice between ending the level and opening the lose popup, and `SaveMe` now needs it as well. I put that choice in a small file-local function, `SettleLoss`, which takes the controller or null. `LossStands` passes the controller only when its `gameStatus` is `Lose`, so its rule is unchanged. The countdown passes whatever `Instance()` returns, because today it ends the level without looking at the status, and I have no reason to alter that here.

With the ending reduced to two calls, the countdown loop reads better with its real condition, `time >= 0`, and with the closing placed after the loop. The sequence is the same: six waits write 5 down to 0, the last one leaves `time` at -1, and the offer closes without a seventh wait. A routine entered with `time` already below 0 still closes at once. The wait stays in game time, so a pause still holds the offer.

No declaration has to change. The header already offers `isShowed`, the static callbacks and the routine functions, and the template's button keeps calling `SaveMe()` with no arguments. The comment at the top of the file does need updating, since for the button it describes only a press that starts a video. A visible difference for a press with no video is that the lose popup is now reached through `EndLevel` when the level is lost. The countdown already depends on that route, but it still has to be checked that `EndLevel` opens the popup without a delay there.

Tests should pin four things. A press with no video in a lost level should hide the offer and end the level once, with no second ending after 6 seconds of game time. A `ShowReward` that returns false should have the same result. A second press during the hide motion should neither query the ads nor open a popup. Two `Show` calls 0.4 seconds apart should still give a count that closes at 6 seconds, with the ring never rising in between.

@@ -1,9 +1,11 @@
 /*
  * Runs the timed offer to carry on after a loss, and the message box for short warnings. Opening
- * the offer starts a countdown routine, which ends the level as lost when it runs out. Accepting
- * stops that routine and hands the outcome to two static callbacks, one for a video that earned
- * the revive and one for a loss that stands. The message box either just closes or also loads the
- * home scene.
+ * the offer starts a countdown routine, which ends the level as lost when it runs out; opening it
+ * again while it is up leaves that one count running. The first press of the button stops the
+ * routine and closes the offer. A video that starts then hands the outcome to two static
+ * callbacks, one for a video that earned the revive and one for a loss that stands; when no video
+ * starts, the loss stands at once. The message box either just closes or also loads the home
+ * scene.
  */
 #include "ui/popups/save_me_popup.hpp"
 
@@ -24,28 +26,34 @@
 
 namespace {
 constexpr int kSeconds = 5;
+
+// Ends the level of `gm` as lost; the controller decides what follows. With no level to end
+// (null), the lose popup opens directly.
+void SettleLoss(GamePlayManager* gm) {
+    if (gm) {
+        gm->EndLevel(GameStatus::Lose);
+    } else {
+        LosePopup::Instance()->Show();
+    }
+}
 }
 
 void SaveMePopup::Show() {
+    // Read before the base call, which sets it.
+    const bool alreadyUp = isShowed;
     BasePopup::Show({}, true, {});
     if (skeEmoji) skeEmoji->SetAnimation(0, kEmojiAnimation, false);
+    // An offer already up keeps its one count: a second routine would take its own seconds off
+    // the same `time`, and the offer would close early.
+    if (alreadyUp) return;
     if (ring) ring->fillAmount = 1.0f;
     StartRoutine(CountDownHiden());
 }
 
 engine::Routine SaveMePopup::CountDownHiden() {
-    // From 5, six waits write 5, 4, 3, 2, 1 and 0. The last one leaves time at -1, and the check
-    // at the top then closes the popup without another wait.
-    while (true) {
-        if (time < 0) {
-            Hide();
-            if (GamePlayManager* gm = GamePlayManager::Instance()) {
-                gm->EndLevel(GameStatus::Lose);
-            } else {
-                LosePopup::Instance()->Show();
-            }
-            co_return;
-        }
+    // From 5, six waits write 5, 4, 3, 2, 1 and 0. The last one leaves time at -1, which ends the
+    // loop, and the popup closes without another wait.
+    while (time >= 0) {
         // A new wait each second, counted in game time: a pause holds the offer.
         co_await engine::WaitForSeconds(1.0f);
         char digits[12] = {};
@@ -54,20 +62,26 @@
         if (ring) ring->fillAmount = static_cast<float>(time) / kSeconds;
         time -= 1;
     }
+    Hide();
+    SettleLoss(GamePlayManager::Instance());
 }
 
 void SaveMePopup::SaveMe() {
+    // A press may still come while the popup plays its hide motion. The offer is settled by then,
+    // by an earlier press or by the countdown.
+    if (!isShowed) return;
     AdsManager* ads = AdsManager::_this();
-    if (ads && ads->IsVideoRewardedAvailble()) {
-        // The countdown stops first, or it could end the level while the video plays.
-        StopAllRoutines();
-        Hide();
-        // The popup is gone by the time the video ends: the callbacks hold nothing of it.
-        if (ads->ShowReward(RewardSource::Saveme, &SaveMePopup::Revive, &SaveMePopup::LossStands)) {
-            return;
-        }
+    const bool videoReady = ads && ads->IsVideoRewardedAvailble();
+    // The countdown stops first, video or not: it could end the level while the video plays, or
+    // end it a second time behind the lose popup.
+    StopAllRoutines();
+    Hide();
+    // The popup is gone by the time the video ends: the callbacks hold nothing of it.
+    if (videoReady &&
+        ads->ShowReward(RewardSource::Saveme, &SaveMePopup::Revive, &SaveMePopup::LossStands)) {
+        return;
     }
-    LosePopup::Instance()->Show();
+    LossStands();
 }
 
 void SaveMePopup::Revive() {
@@ -82,13 +96,11 @@
 }
 
 void SaveMePopup::LossStands() {
-    // A lost level always gets its result: the same as the countdown running out.
-    if (GamePlayManager* gm = GamePlayManager::Instance();
-        gm && gm->gameStatus == GameStatus::Lose) {
-        gm->EndLevel(GameStatus::Lose);
-        return;
-    }
-    LosePopup::Instance()->Show();
+    // A lost level always gets its result: the same as the countdown running out. A level in any
+    // other state is not ended from here; only the lose popup opens.
+    GamePlayManager* gm = GamePlayManager::Instance();
+    const bool lost = gm && gm->gameStatus == GameStatus::Lose;
+    SettleLoss(lost ? gm : nullptr);
 }
 
 void PopupWarning::Show(std::string_view content) {
